The search prompt "Pressione Enter para pesquisar..." is ordinary text in the field, so it can end up mixed with what the user enters. After a click inside it, typed characters land in the middle of the prompt. A field too short for the prompt, or one with an input mask, can keep a piece of it after losing focus. The prompt should give way as soon as the user types, erases, cuts or pastes, and should appear only where it fits whole. Screens that call KeyD, KeyDown, EditEnter and EditExit themselves need the same, and Enter must keep searching.

The prompt is the real text of the QLineEdit. entraNoCampo calls setText(kPrompt) when an empty field gains the focus, and saiDoCampo clears the field on exit only if the text still equals kPrompt exactly. Between those two moments nothing protects the prompt: teclaNoCampo looks only at Enter, and every other key reaches the edit as if the prompt were a value the user had entered.

This goes unnoticed when the user arrives with Tab, because QLineEdit selects its whole content on that kind of focus and the first character replaces it. With the mouse, the click puts the cursor inside the prompt and nothing is selected. Suppose the user clicks after "Pressione " and types 7. Under the present lines the text becomes "Pressione 7Enter para pesquisar...". It no longer equals kPrompt, so the comparison on exit fails and the mixture stays as the field's value. With the new lines the prompt is cleared before the edit handles the key, and the text is "7".

There is a second way for it to leak. QLineEdit cuts setText to its maximum length, and kPrompt has 33 characters. A field with maxLength 10 therefore receives "Pressione ", which fails the same comparison on exit and is left behind without the user typing anything. An input mask can do similar damage by keeping only the characters it accepts. With the new lines, entraNoCampo returns early for such a field, so it is empty on entry and still empty on exit.

The obvious alternative is setPlaceholderText, which would keep the prompt out of text() altogether. I decide against it because Qt's placeholder behaves differently: it also shows without focus, and text() would no longer return the prompt after EditEnter. EditEnter and EditExit are public members of TGeral, and code elsewhere may rely on the text they leave. Keeping the prompt as text and making it yield in time is the compatible route.

For short fields I could instead compare on exit with the truncated prompt. That would make a genuine entry equal to the first few letters of the prompt indistinguishable from it, and a very short field could lose what the user typed. Not showing a prompt that does not fit avoids the ambiguity. A fragment such as "Pressione " tells the user little anyway, so I put the test in cabeOPrompt, which checks the input mask and maxLength before any text is set.

The next question is which keys count. Arrow keys, Home, Escape and Ctrl+C change nothing, so the prompt should survive them. teclaEscreve accepts Backspace and Delete with any modifiers, the platform's bindings for paste, cut and the line deletions, and keys in the printable range from Key_Space up to, but not including, Key_Escape. Asking QKeySequence::keyBindings for the shortcuts means that Shift+Insert is recognised wherever the platform uses it, without a table of my own.

Modifiers need care. Ctrl with a letter, with or without Shift, is a command rather than text, so it must not count as writing. Ctrl together with Alt is how Windows reports AltGr, and AltGr does produce characters on Brazilian keyboards, so only Ctrl on its own after Shift is dropped is refused. The keypad flag is removed first, because otherwise a shortcut pressed on the numeric keypad would not match the platform's binding.

The decision works from a key code and modifiers, not from the QKeyEvent, because KeyD and KeyDown receive exactly those two values. Screens that wire their own key handlers probably call them before the edit processes the key, which is the moment that matters. If one calls them afterwards, the text has usually already changed and the comparison with kPrompt simply does nothing. Both functions already take the modifiers and ignore them, so their signatures stay as they are.

Text does not come only from plain key presses. Dead keys and composed characters can arrive as a QInputMethodEvent, so FiltroBtnEdit yields the prompt when that event carries a commit or preedit string. On platforms with a selection clipboard, releasing the middle button pastes at the click position, so that release is handled too. It is limited to clipboards that report supportsSelection, since elsewhere the middle button inserts nothing and removing the prompt would be pointless.

The context menu is subtler. Opening it sends a FocusOut, which clears the prompt, and closing it sends a FocusIn, which puts the prompt back. The menu's Paste probably runs after that return, and setText leaves the cursor at the end, so the pasted text would be appended to the prompt. I therefore have entraNoCampo select the prompt after setting it, which makes an insertion replace it. A visible consequence is that the prompt appears highlighted when the focus is given by code as well, much as it already does with Tab.

A read-only search field must behave differently, because a key press there cannot change the text. Clearing the prompt on a letter would leave the field blank and take away the hint that Enter searches. cedeOPrompt therefore checks isReadOnly first and leaves the prompt alone. On exit, saiDoCampo still clears it with no such condition, exactly as it does now, and for writable fields cedeOPrompt reuses that function so the exact comparison lives in one place.

Enter keeps its path: neither Key_Return nor Key_Enter lies in the printable range, so cedeATecla ignores them. teclaNoCampo still sets key to 0 and clicks an enabled button, and KeyDown goes on to its own Enter handling with the same button lookup. One effect that connected screens can notice is that clear() emits textChanged with an empty string before the first character arrives. The exit path already produces that same signal, so a handler has to cope with it today.

Tests should set the cursor to position 10 in the prompt, send 7 and expect "7", both through the filter and by calling KeyD or KeyDown before the key reaches the edit. An arrow key and Ctrl+C should leave the prompt in place, Backspace should empty the field, and a letter in a read-only edit should change nothing. A field with maxLength 10 should be empty after both EditEnter and EditExit. One more check should confirm that Enter still clicks the button once and comes back as 0.

@@ -2,14 +2,20 @@
 #include "core/Geral.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
+// Held as the field's own text, so it is recognised by comparison: a field shows it whole or not at all.
 const QString kPrompt = QStringLiteral("Pressione Enter para pesquisar...");
 
 QAbstractButton *primeiroBotao(QWidget *w)
@@ -19,11 +25,21 @@
 
 bool ehEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
-// The prompt shows in an empty search field while it has the focus; Enter clicks its button.
+// A short field would keep only the start of the prompt, and a mask only the characters it accepts.
+bool cabeOPrompt(const QLineEdit *edit)
+{
+    return edit->inputMask().isEmpty() && edit->maxLength() >= kPrompt.size();
+}
+
+// The prompt shows in an empty search field while it has the focus, until the user writes in it;
+// Enter clicks its button.
 void entraNoCampo(QLineEdit *edit)
 {
-    if (edit->text().isEmpty())
-        edit->setText(kPrompt);
+    if (!edit->text().isEmpty() || !cabeOPrompt(edit))
+        return;
+    edit->setText(kPrompt);
+    // Selected, so that a paste from the context menu (the focus is back by then) replaces it.
+    edit->selectAll();
 }
 
 void saiDoCampo(QLineEdit *edit)
@@ -32,8 +48,41 @@
         edit->clear();
 }
 
-void teclaNoCampo(QWidget *edit, int &key)
+// The prompt gives way to what the user is about to write; a read-only field keeps it.
+void cedeOPrompt(QLineEdit *edit)
 {
+    if (!edit->isReadOnly())
+        saiDoCampo(edit);
+}
+
+// Whether the key changes the text of an edit: it writes, erases, cuts or pastes.
+bool teclaEscreve(int key, Qt::KeyboardModifiers shift)
+{
+    if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
+        return true;
+    shift.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence teclas(int(shift) | key);
+    for (QKeySequence::StandardKey atalho : {QKeySequence::Paste, QKeySequence::Cut,
+                                             QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine}) {
+        if (QKeySequence::keyBindings(atalho).contains(teclas))
+            return true;
+    }
+    // Ctrl alone makes a command of the key; Ctrl+Alt is AltGr, which writes.
+    shift.setFlag(Qt::ShiftModifier, false);
+    return key >= Qt::Key_Space && key < Qt::Key_Escape && shift != Qt::ControlModifier;
+}
+
+// To be called before the edit itself handles the key.
+void cedeATecla(QWidget *w, int key, Qt::KeyboardModifiers shift)
+{
+    auto *edit = qobject_cast<QLineEdit *>(w);
+    if (edit && teclaEscreve(key, shift))
+        cedeOPrompt(edit);
+}
+
+void teclaNoCampo(QWidget *edit, int &key, Qt::KeyboardModifiers shift)
+{
+    cedeATecla(edit, key, shift);
     QAbstractButton *b = primeiroBotao(edit);
     if (ehEnter(key) && b && b->isEnabled()) {
         key = 0;
@@ -41,7 +90,8 @@
     }
 }
 
-// Routes the edit's enter, exit and key-down to the handlers above.
+// Routes the edit's enter, exit and key-down to the handlers above, and takes the prompt away before
+// text comes in by an input method or by the middle button.
 class FiltroBtnEdit : public QObject {
 public:
     using QObject::QObject;
@@ -53,9 +103,22 @@
         switch (e->type()) {
         case QEvent::FocusIn: entraNoCampo(edit); break;
         case QEvent::FocusOut: saiDoCampo(edit); break;
+        case QEvent::InputMethod: {
+            auto *im = static_cast<QInputMethodEvent *>(e);
+            if (!im->commitString().isEmpty() || !im->preeditString().isEmpty())
+                cedeOPrompt(edit);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            // Pastes the selection where the platform has one.
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::MiddleButton
+                && QGuiApplication::clipboard()->supportsSelection())
+                cedeOPrompt(edit);
+            break;
         case QEvent::KeyPress: {
-            int key = static_cast<QKeyEvent *>(e)->key();
-            teclaNoCampo(edit, key);
+            auto *tecla = static_cast<QKeyEvent *>(e);
+            int key = tecla->key();
+            teclaNoCampo(edit, key, tecla->modifiers());
             return key == 0;
         }
         default: break;
@@ -79,10 +142,11 @@
     Botao->show();
 }
 
-void TGeral::KeyD(QWidget *Sender, int &Key, Qt::KeyboardModifiers) { teclaNoCampo(Sender, Key); }
+void TGeral::KeyD(QWidget *Sender, int &Key, Qt::KeyboardModifiers Shift) { teclaNoCampo(Sender, Key, Shift); }
 
-void TGeral::KeyDown(QWidget *Sender, int &Key, Qt::KeyboardModifiers)
+void TGeral::KeyDown(QWidget *Sender, int &Key, Qt::KeyboardModifiers Shift)
 {
+    cedeATecla(Sender, Key, Shift);
     QAbstractButton *b = primeiroBotao(Sender);
     if (ehEnter(Key) && b) {
         Key = 0;
